The tour shows several long-text windows in German, but not the "Loading disk..." box of a kept click, the box for a click whose disk is gone, the USB reminder or the contact dialog. These four hold sentences that have to wrap inside a small window, so German text that does not fit goes unnoticed. The tour should show them in German too, with their English views unchanged.

The tour has the kept-click box in one form: refresh_wait_dialog_kept_click makes an MRefeshDevicesDlg, replaces its text with MMainDialog::deferredClickText() and returns it. The German part has entries such as main_window_custom_format_de, and the comment after it introduces the two "Disk not responding" boxes in German because their text is long. The same reason holds for the kept-click box, the gone-click box, the USB reminder and the contact dialog. The wait dialogs share a form of 440 x 240, so a longer sentence has little room there, and MUSBRemind carries two hint cards of explanatory text.

I reuse inGerman, as main_window_custom_format_de does, rather than setting the language in each new entry. It takes a function that makes the window, so it can switch the language first and build afterwards; it probably also restores English when the window is destroyed, as the German entries rely on. The order matters most for the kept-click box. Its sentence is fetched once and handed to setText, so a box that is built before the switch would keep the English sentence.

That box takes three statements to build, unlike the other three windows, which are a single expression each. Repeating the statements in a lambda would leave two copies that can drift apart, so I move them into a small function, keptClickBox, in an anonymous namespace. The English entry returns its result, and the German entry passes the function itself to inGerman. It captures nothing and returns QWidget *, so it fits where the existing entries pass a captureless lambda with that return type. The gone-click box, the reminder and the contact dialog stay as lambdas in the style of their neighbours.

For example, refresh_wait_dialog_kept_click gives a box with the text of deferredClickText() in the tour's current language, English, both now and afterwards, because the same statements run in the same order. A request for refresh_wait_dialog_kept_click_de finds no entry in this part of the tour today. With the new entry, keptClickBox runs under German, and the box carries the German sentence if the translation has one. Likewise, usb_reminder_de goes from absent to an MUSBRemind that is constructed while German is set.

The four new names follow the existing _de suffix, so they sort and read like the other German views. If reference pictures are kept for the tour, the new names probably need their own, which still has to be checked. What the new views should pin down is that each window shows its whole German text without cutting a line, and that a window opened after one of them closes is in English again. If a German sentence turns out not to fit, the remedy belongs in the dialog concerned and not in the tour.

@@ -96,11 +96,18 @@
 }
 
 // A click on a tile while the list is read waits for it, and the box says so.
-FM_TOUR_WINDOW(refresh_wait_dialog_kept_click)
+namespace {
+QWidget *keptClickBox()
 {
     auto *box = new MRefeshDevicesDlg(nullptr);
     box->setText(MMainDialog::deferredClickText());
     return box;
+}
+} // namespace
+
+FM_TOUR_WINDOW(refresh_wait_dialog_kept_click)
+{
+    return keptClickBox();
 }
 
 // The disk of a click that waited for the list went meanwhile.
@@ -190,6 +197,27 @@
     return inGerman([]() -> QWidget * { return mainWindowOn(RecovMode_Expert, TabBtn_CustomFormat); });
 }
 
+// The small windows around the main window whose sentences wrap: the box of
+// a kept click, the one of a click whose disk went, the USB reminder and the
+// contact dialog.
+FM_TOUR_WINDOW(refresh_wait_dialog_kept_click_de)
+{
+    // The box takes its text once, so it is made after the switch.
+    return inGerman(keptClickBox);
+}
+FM_TOUR_WINDOW(gone_click_box_de)
+{
+    return inGerman([]() -> QWidget * { return MMainDialog::makeGoneClickBox(nullptr); });
+}
+FM_TOUR_WINDOW(usb_reminder_de)
+{
+    return inGerman([]() -> QWidget * { return new MUSBRemind(nullptr); });
+}
+FM_TOUR_WINDOW(feedback_dialog_de)
+{
+    return inGerman([]() -> QWidget * { return new Feedback(nullptr); });
+}
+
 // The two "Disk not responding" boxes in German, whose text is long: the
 // question before a scan of a disk that did not answer, and the refusal
 // while a left scan waits. Each grows to show every line.
